The demo window has a clickable face, a link and a label for typed text, but no control that follows the pointer while the button is held. Mouse capture beyond the window's edges therefore goes untested, although drag controls depend on it. Please give the demo window a slider from 0 to 100 with its level shown beside it, and drive it with real X input. Cover dragging past the window's edges, letting go outside, and the repainted knob. Also check that a press on the face released beside it is no click, while one that leaves and returns is.

The header comment sums up what the demo window offers: skin images, text, a frame animation, a hyperlink and a clickable face. None of these controls needs a stream of pointer moves while the button is down. The last pointer steps before the second picture are a double click and two wheel notches over the face, and both are finished at a single point. Nothing there shows what happens when a held button travels.

That matters because travelling with a held button is where the window layer has the most to get right. The element that took the press has to keep receiving moves after the pointer leaves its rectangle, and also after it leaves the window. There the coordinates can exceed the window's size or become negative. The release has to arrive as well, or the control stays stuck in its drag.

I want a control whose state is a direct function of the pointer position, so that a wrong or missing move shows up as a wrong number. A slider fits this. `CDemoSlider` holds a `level` from 0 to `kMaxLevel`, takes the capture on a press, follows `WM_MOUSEMOVE` while `dragging` is true, and gives the capture back on the release. The arithmetic sits in `MoveTo`, which centres the knob on the pointer and clamps the result.

One alternative is to extend the face so that it records every move it sees. That would check delivery, but the face would then carry state that has nothing to do with a button, and the demo window would have nothing new to show. Another is to use a ready-made scroll control of the toolkit. That would mix the control's own rules into a test of the pointer path, whereas a small local element keeps the expected values easy to work out.

The geometry gives round numbers. The slider stands at x 84 with a width of 180, and the knob is 10 wide, so the knob can travel 170 pixels. Screen x 274 is 174 in a window standing at 100,100. Subtracting 84 and half the knob leaves 85, and 85 * 100 / 170 is 50. In the present window that press moves no control's value, because no slider exists; with the slider the label reads `滑块 Level: 50`.

The two ends are reached from outside the window. Screen x 700 is 600 in the window, which is beyond the window's right edge, and the clamp turns it into 100. Screen 40,60 is -60,-40 in the window, so the computed offset is negative and the level becomes 0. That second point also relies on the sign of the packed coordinate. If x were read as unsigned, the level would jump to 100 instead of 0, so the check would catch it.

The release deserves its own position. I move to screen 308,500, which lies below the window, and there the level is 119 * 100 / 170, which is 70. The button is let go at that point. Afterwards `dragging` must be false and `CaptureElement()` must be null. Moving back over the track must then leave the level at 70, which proves that the drag has really ended and has not merely paused.

The release handler also calls `MoveTo` with the release point. A queue may merge or delay moves, so the last position a control sees can be that of the button message. Using it costs nothing, and it makes the final level depend on where the user let go.

The host window can be dragged by any point that no element claims. A slider that forgot to set `handled` on its press could therefore move the whole window along with the knob. After the slider drags I read the window rectangle and expect it to stand at 100,100 still. The later step that drags the bare window uses the window point 400,230, so the new controls must not cover it. The slider ends at x 264, and its label ends at x 388 and y 228, which leaves that point to the background.

The level alone does not show that the picture follows. The knob and the track are opaque fills on whole pixels, so their colours can be compared exactly in the surface. A small `PixelAt` on the window reads one pixel as 0xAARRGGBB, in the same form as the colour constants. At the start the knob covers x 84 to 93, so the pixel at 89,218 has the knob's colour once the first redraw has run.

After the release at level 70 the knob begins at 84 + 119, which is 203, so the pixel at 208,218 lies in its middle. The pixel at 174,218, where the knob stood at level 50, must show the track again. The first comparison proves that the new position is painted, and the second proves that the old one is cleaned up. Both wait with `RunUntil`, since repainting probably happens shortly after the message that changes the level.

The slider reports its level through the toolkit's own `EVT_POSCHANGED`, with the level in `param1`, and only when the level changes. The window binds that event and rewrites `levelLabel`. The label is created before the binding, so the handler always has something to write to. `CancelCapture` just clears `dragging`, so moves that come after a lost capture leave the level alone.

The face gets the two cases that belong to the same subject. A press on it makes it the capture element; after moving to screen 254,300, below the face, the release must end the press, leave the click count alone and drop the capture. In the second case the pointer leaves and comes back before the release, and the count must rise by exactly one. I compare with a count taken just before, so these checks do not depend on how many clicks came earlier.

I put the slider drags ahead of the face steps on purpose. The face has just received a double click, and a press in between at a different place keeps the next one from probably being counted as part of that series. All new steps run before the second picture is saved, so that picture also shows the slider at 70. The existing checks stay as they are, and the header comment needs to mention the slider.

@@ -1,6 +1,6 @@
 // The toolkit's demo window on a real X server: skin images, Chinese and English text, a frame
-// animation, a hyperlink and a clickable face, driven with real X input (xdotool). Its picture is saved
-// under the build folder for people to look at.
+// animation, a hyperlink, a clickable face and a slider to drag, driven with real X input (xdotool).
+// Its picture is saved under the build folder for people to look at.
 #include <gtest/gtest.h>
 
 
@@ -81,6 +81,59 @@
   bool pressed = false;
   int wheel = 0;
   int doubleClicks = 0;
+};
+
+// A level from 0 to 100, dragged along a track. The slider holds the capture while the button is down,
+// so the knob also follows a pointer that has left the track or the whole window.
+class CDemoSlider : public CWindowLessElement {
+ public:
+  using CWindowLessElement::CWindowLessElement;
+  static constexpr int kKnobWidth = 10;
+  static constexpr int kMaxLevel = 100;
+  // Both opaque, so the surface holds exactly these values where they are painted.
+  static constexpr gfx::ARGB kTrackColor = 0xFF50565E;
+  static constexpr gfx::ARGB kKnobColor = 0xFF5AB0FF;
+
+  void Draw(gfx::Graphics* g) override {
+    const RECT r = GetAbsoluteRect();
+    const int middle = (r.top + r.bottom) / 2;
+    g->FillRectangle(gfx::SolidBrush(kTrackColor), gfx::Rect(r.left, middle - 2, r.right - r.left, 4));
+    const int knobLeft = r.left + level * (r.right - r.left - kKnobWidth) / kMaxLevel;
+    g->FillRectangle(gfx::SolidBrush(kKnobColor), gfx::Rect(knobLeft, r.top, kKnobWidth, r.bottom - r.top));
+  }
+  LRESULT HandleMessage(HWND, UINT msg, WPARAM, LPARAM lParam, bool& handled) override {
+    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
+      container->SetCapture(this);
+      dragging = true;
+      MoveTo(GET_X_LPARAM(lParam));
+      handled = true;
+    } else if (msg == WM_MOUSEMOVE && dragging) {
+      MoveTo(GET_X_LPARAM(lParam));
+      handled = true;
+    } else if (msg == WM_LBUTTONUP && dragging) {
+      // The release has a point of its own, which may be newer than that of the last move.
+      MoveTo(GET_X_LPARAM(lParam));
+      dragging = false;
+      container->ReleaseCapture(this);
+      handled = true;
+    }
+    return 0;
+  }
+  void CancelCapture() override { dragging = false; }
+  int level = 0;
+  bool dragging = false;
+
+ private:
+  // Centres the knob on x (window coordinates, negative left of the window) as far as the track allows.
+  void MoveTo(int x) {
+    const RECT r = GetAbsoluteRect();
+    const int offset = x - r.left - kKnobWidth / 2;
+    const int moved = std::clamp(offset * kMaxLevel / (r.right - r.left - kKnobWidth), 0, kMaxLevel);
+    if (moved == level) return;
+    level = moved;
+    Invalidate();
+    FireEvent(EVT_POSCHANGED, level, 0);
+  }
 };
 
 // Takes the characters typed while it holds the focus.
@@ -203,6 +256,18 @@
     typedLabel->SetPos(84, 180, 330, 24);
     typedLabel->SetText(L"键入 Typed: ");
     AddChild(typedLabel);
+    // The label ends at x 388 and y 228, which leaves the window's lower right corner bare for the test
+    // to drag the window by.
+    levelLabel = new CWindowLessStatic(this);
+    levelLabel->SetPos(276, 208, 112, 20);
+    levelLabel->SetText(L"滑块 Level: 0");
+    AddChild(levelLabel);
+    slider = new CDemoSlider(this);
+    slider->SetPos(84, 208, 180, 20);
+    slider->Bind(EVT_POSCHANGED, this, [this](CWindowLessEvent* e) {
+      levelLabel->SetText((L"滑块 Level: " + std::to_wstring(e->param1)).c_str());
+    });
+    AddChild(slider);
     echo = new CKeyEcho(this);
     // An empty rectangle gives the mouse nothing to hit, so this element gets the focus only
     // through SetFocus.
@@ -231,6 +296,12 @@
 
   bool SavePicture(const std::string& path) { return testing_support::SavePicture(surface, path); }
 
+  // One pixel of the surface as premultiplied 0xAARRGGBB; its bytes are stored blue first.
+  gfx::ARGB PixelAt(int x, int y) const {
+    const uint8_t* p = surface.bits + (y * kWidth + x) * 4;
+    return (gfx::ARGB(p[3]) << 24) | (gfx::ARGB(p[2]) << 16) | (gfx::ARGB(p[1]) << 8) | gfx::ARGB(p[0]);
+  }
+
   // Redraw paints into this bitmap and SavePicture reads it, so a saved picture shows the state of
   // the last redraw.
   CMemoryDib surface;
@@ -240,6 +311,8 @@
   CWindowLessStatic* typedLabel = nullptr;
   CKeyEcho* echo = nullptr;
   CCountingGif* gif = nullptr;
+  CWindowLessStatic* levelLabel = nullptr;
+  CDemoSlider* slider = nullptr;
   int clicks = 0;
   int linkClicks = 0;
 };
@@ -270,6 +343,8 @@
   ASSERT_TRUE(win.SavePicture(CORVANE_TEST_OUTPUT_DIR "/demo_window.png"));
   // The frame's corner pixels are the skin's, the body opaque.
   EXPECT_EQ(win.surface.bits[(130 * CDemoWindow::kWidth + 200) * 4 + 3], 255);
+  // At level 0 the knob covers x 84 to 93.
+  EXPECT_EQ(win.PixelAt(89, 218), CDemoSlider::kKnobColor);
   const int ticksBefore = win.gif->ticks;
 
   // A real click on the face.
@@ -318,6 +393,61 @@
   ASSERT_EQ(Xdo({"click", "5", "click", "5"}), 0);
   // X button 5 is one wheel notch down, so two of them give 2 * -120.
   EXPECT_TRUE(RunUntil([&] { return win.face->wheel == -240; }, testing_support::kLongWait)) << win.face->wheel;
+
+  // A press on the slider puts the knob under the pointer: screen x 274 is 174 in the window, 85 of the
+  // knob's 170 pixels of travel.
+  ASSERT_EQ(Xdo({"mousemove", "274", "318"}), 0);
+  ASSERT_EQ(Xdo({"mousedown", "1"}), 0);
+  EXPECT_TRUE(RunUntil([&] { return win.slider->dragging && win.slider->level == 50; }, testing_support::kLongWait))
+      << win.slider->level;
+  EXPECT_EQ(win.CaptureElement(), win.slider);
+  EXPECT_EQ(win.levelLabel->text, L"滑块 Level: 50");
+  // The drag goes on outside the window: right of it, then left of and above it, where the window
+  // coordinates are negative.
+  ASSERT_EQ(Xdo({"mousemove", "700", "318"}), 0);
+  EXPECT_TRUE(RunUntil([&] { return win.slider->level == 100; }, testing_support::kLongWait)) << win.slider->level;
+  ASSERT_EQ(Xdo({"mousemove", "40", "60"}), 0);
+  EXPECT_TRUE(RunUntil([&] { return win.slider->level == 0; }, testing_support::kLongWait)) << win.slider->level;
+  // Below the window only x counts: 119 of 170 pixels give 70. The release there ends the drag.
+  ASSERT_EQ(Xdo({"mousemove", "308", "500"}), 0);
+  EXPECT_TRUE(RunUntil([&] { return win.slider->level == 70; }, testing_support::kLongWait)) << win.slider->level;
+  ASSERT_EQ(Xdo({"mouseup", "1"}), 0);
+  EXPECT_TRUE(RunUntil([&] { return !win.slider->dragging; }, testing_support::kLongWait));
+  EXPECT_EQ(win.CaptureElement(), nullptr);
+  // Without the button the pointer crosses the track and changes nothing.
+  ASSERT_EQ(Xdo({"mousemove", "274", "318"}), 0);
+  RunUntil([] { return false; }, 150);
+  EXPECT_EQ(win.slider->level, 70);
+  EXPECT_EQ(win.levelLabel->text, L"滑块 Level: 70");
+  // The knob is painted at its new place, and the track shows again where it stood at level 50.
+  EXPECT_TRUE(
+      RunUntil([&] { return win.PixelAt(208, 218) == CDemoSlider::kKnobColor; }, testing_support::kLongWait));
+  EXPECT_TRUE(
+      RunUntil([&] { return win.PixelAt(174, 218) == CDemoSlider::kTrackColor; }, testing_support::kLongWait));
+  // The slider claimed the press, so the window itself did not move along.
+  RECT unmoved{};
+  GetWindowRect(hwnd, &unmoved);
+  EXPECT_EQ(unmoved.left, 100);
+  EXPECT_EQ(unmoved.top, 100);
+
+  // A press on the face that is let go below it is no click.
+  const int clicksBefore = win.clicks;
+  ASSERT_EQ(Xdo({"mousemove", "254", "254"}), 0);
+  ASSERT_EQ(Xdo({"mousedown", "1"}), 0);
+  EXPECT_TRUE(RunUntil([&] { return win.face->pressed; }, testing_support::kLongWait));
+  EXPECT_EQ(win.CaptureElement(), win.face);
+  ASSERT_EQ(Xdo({"mousemove", "254", "300"}), 0);
+  ASSERT_EQ(Xdo({"mouseup", "1"}), 0);
+  EXPECT_TRUE(RunUntil([&] { return !win.face->pressed; }, testing_support::kLongWait));
+  EXPECT_EQ(win.clicks, clicksBefore);
+  EXPECT_EQ(win.CaptureElement(), nullptr);
+  // Going back onto the face before the release makes it one.
+  ASSERT_EQ(Xdo({"mousemove", "254", "254"}), 0);
+  ASSERT_EQ(Xdo({"mousedown", "1"}), 0);
+  ASSERT_EQ(Xdo({"mousemove", "254", "300"}), 0);
+  ASSERT_EQ(Xdo({"mousemove", "254", "254"}), 0);
+  ASSERT_EQ(Xdo({"mouseup", "1"}), 0);
+  EXPECT_TRUE(RunUntil([&] { return win.clicks == clicksBefore + 1; }, testing_support::kLongWait)) << win.clicks;
   RunUntil([] { return false; }, 200);
   ASSERT_TRUE(win.SavePicture(CORVANE_TEST_OUTPUT_DIR "/demo_window_after_input.png"));
 
